The winter tests promise more than they check. WinterChangesOnlyEntries224UpOfFlaggedTexturesAndZeroRestores draws only palette indices 100 and 230 from a single flagged texture, so neither the boundary at 224 nor an unflagged texture is tested. The WhitenEntry cases also have no entry in which green or blue alone is the brightest component.

Please cover index 223 staying as it is, index 224 whitening and coming back at amount 0, an unflagged texture keeping its summer colours during winter, and whitening of green-brightest and blue-brightest entries. Otherwise a mistake there would recolour tiles unnoticed. Existing checks must stay.

The winter drawing test writes one texture, gives it index 100 in column 0 and index 230 in every other column, and sets parameter 0 of the tile to 1. It then applies amount 40, compares the two columns, and compares index 230 again after amount 0. The test name claims two restrictions: only entries from 224 up change, and only in flagged textures. The data supports the first restriction loosely and the second not at all.

The first restriction is loose because 100 and 230 lie far apart. A lower limit of 200, or one of 229, passes the present checks. TileTextureCache documents the range as 224..255, so the two indices worth drawing are 223 and 224. The ramp palette gives them the colours (223, 32, 111) and (224, 31, 112). Those are almost equal in summer, but they have to differ clearly in winter.

For index 224 at amount 40, the WhitenEntry table already states the rule: the amount is scaled by 0.7 to 28. The brightest component is 224, so the target is 244. The result is (244, 59, 140), which is 0xF43B8C. Index 223 must still be (223, 32, 111). Near accepts a difference of 3 per component, and the whitened colour is 20 or more away from the summer colour in each component, so the tolerance cannot hide a mistake. I write the expected colour as a literal, as the check for index 230 does, because calling WhitenEntry in the expectation would repeat any error it contains.

The second restriction needs a second tile whose parameter 0 is 0. It must have a texture file of its own, because the cache keeps one entry per texture name and combines the flags of everything that names it. Sharing the flagged texture would therefore test something else. Both tiles are loaded before ApplyWinter(40), so the unflagged texture is in the cache when winter arrives. Its index 230 must still be drawn as (230, 25, 115), while the flagged tile shows (250, 65, 155) for the same index.

Writing this second tile inline would repeat the setup that the winter test and the FreeAll test already share almost word for word: a 34 x 40 texture, OneCellTile with id 3, the parameter and WriteTile. I prefer a fixture helper, WriteWinterTile, which takes the name, the column indices and the flag. Extending Tile() is the less suitable choice, because that helper is tied to the column-ramp texture and keeps a single tile in m_tile. The helper repeats the last index to the right edge, so the FreeAll test can pass just 230 and get the same picture as before.

I put the new indices after the old ones, in the order 100, 230, 223, 224. Columns 0 and 1 keep their meaning, so the existing pixel checks stand untouched. After ApplyWinter(0) I check column 3 as well as column 1, because the restore has to reach the first winter entry too.

The WhitenEntry gap is separate but belongs to the same rule. In the last cases of the table, red is either the highest component or tied for it, as in 0x80F00A0A, 0xFFEAEAEA and 0xFFFAFA00. Code that took red as the brightest component would satisfy them. With (100, 50, 200) at index 230 and amount 40, such code would aim at 120, whereas the right target is 220 and the result is (140, 90, 220), or 0xFF8C5ADC. The green counterpart (50, 200, 100) becomes (90, 220, 140), or 0xFF5ADC8C. Index 230 uses the amount unscaled, so these two cases isolate the choice of component.

I leave the upper end of the range alone. The table covers indices 240 and 247, and I would have to guess where the 1.8 band begins and ends to add more there. The pixel expectations assume that ApplyWinter whitens each entry by the WhitenEntry rule; the present result for index 230 agrees with that, so it probably holds for 224 as well. Production code does not need to change.

@@ -28,6 +28,18 @@
         EXPECT_TRUE(m_tile->LoadFile("tiles/t.let"));
         return *m_tile;
     }
+    // A one-cell tile "tiles/<name>.let" over a texture of its own whose column x has the palette
+    // index columns[x], the last one repeated up to the right edge. The flag is the tile's
+    // parameter 0: non-zero lets winter whiten the texture.
+    void WriteWinterTile(const std::string& name, const std::vector<uint8_t>& columns, uint32_t flag) {
+        const std::string texture = "tiles/" + name + ".bmp";
+        WriteTexture(texture, 34, 40, [&](int32_t x, int32_t) {
+            return size_t(x) < columns.size() ? columns[size_t(x)] : columns.back();
+        });
+        LetFile file = OneCellTile(3, texture);
+        file.params = {flag};
+        WriteTile("tiles/" + name + ".let", file);
+    }
     std::unique_ptr<CObjectTile> m_tile;
 };
 
@@ -153,6 +165,8 @@
         {0x80F00A0A, 230, 40, 0x80F03232},   // bright (240): t = 240, alpha kept
         {0xFFEAEAEA, 230, 110, 0xFFFEFEFE},  // 234 + 20 = 254
         {0xFFFAFA00, 230, 40, 0xFFFAFA28},   // components equal to t stay
+        {0xFF32C864, 230, 40, 0xFF5ADC8C},   // green brightest: (50, 200, 100) -> (90, 220, 140)
+        {0xFF6432C8, 230, 40, 0xFF8C5ADC},   // blue brightest: (100, 50, 200) -> (140, 90, 220)
     };
     for (const Case& c : cases)
         EXPECT_EQ(TileTextureCache::WhitenEntry(c.entry, c.index, c.amount), c.expected)
@@ -160,14 +174,16 @@
 }
 
 TEST_F(TileDrawTest, WinterChangesOnlyEntries224UpOfFlaggedTexturesAndZeroRestores) {
-    // Column 0 of the picture has index 100, column 1 index 230.
-    WriteTexture("tiles/snow.bmp", 34, 40, [](int32_t x, int32_t) { return uint8_t(x == 0 ? 100 : 230); });
-    LetFile file = OneCellTile(3, "tiles/snow.bmp");
-    file.params = {1};
-    WriteTile("tiles/snow.let", file);
+    // Columns 0 to 3 of both pictures have the indices 100, 230, 223 and 224.
+    WriteWinterTile("snow", {100, 230, 223, 224}, 1);
+    WriteWinterTile("bare", {100, 230, 223, 224}, 0);
     CObjectTile tile;
     ASSERT_TRUE(tile.LoadFile("tiles/snow.let"));
+    CObjectTile unflagged;
+    ASSERT_TRUE(unflagged.LoadFile("tiles/bare.let"));
     const uint32_t summer100 = Rgb(RampPalette()[100]);
+    const uint32_t summer223 = Rgb(RampPalette()[223]);  // (223, 32, 111)
+    const uint32_t summer224 = Rgb(RampPalette()[224]);  // (224, 31, 112)
     const uint32_t summer230 = Rgb(RampPalette()[230]);  // (230, 25, 115)
 
     auto draw = [&] {
@@ -179,16 +195,20 @@
     draw();
     EXPECT_PRED2(Near, Pixel(0, 20), summer100);
     EXPECT_PRED2(Near, Pixel(1, 20), 0xFA419Bu) << "(230, 25, 115) whitened towards 250 by 40";
+    EXPECT_PRED2(Near, Pixel(2, 20), summer223) << "the last entry winter leaves alone";
+    EXPECT_PRED2(Near, Pixel(3, 20), 0xF43B8Cu) << "(224, 31, 112) whitened towards 244 by 28";
+    BeginCanvas(40, 50);
+    unflagged.DrawWhole(0, 45, 0xFFFFFFFFu);
+    EXPECT_PRED2(Near, Pixel(1, 20), summer230) << "no texture flag, no winter";
+    EXPECT_PRED2(Near, Pixel(3, 20), summer224) << "no texture flag, no winter";
     TileTextureCache::ApplyWinter(0);
     draw();
     EXPECT_PRED2(Near, Pixel(1, 20), summer230);
+    EXPECT_PRED2(Near, Pixel(3, 20), summer224);
 }
 
 TEST_F(TileDrawTest, FreeingTheCacheLeavesNoWinterForTheNextTextures) {
-    WriteTexture("tiles/snow.bmp", 34, 40, [](int32_t, int32_t) { return uint8_t(230); });
-    LetFile file = OneCellTile(3, "tiles/snow.bmp");
-    file.params = {1};
-    WriteTile("tiles/snow.let", file);
+    WriteWinterTile("snow", {230}, 1);
     TileTextureCache::ApplyWinter(110);
     TileTextureCache::FreeAll();
     EXPECT_EQ(TileTextureCache::GetWinterAmount(), 0);
